The event log tests never write another line after a line has been dropped or has only succeeded after retries. A write that kept pausing after such trouble would slow every caller unnoticed. The tests should pin that the next line goes straight in.

WriteLog runs on its caller's thread, so each pause between tries delays the work being logged. A failed open is retried up to 100 times, 10 ms apart, which makes a missing folder cost about a second per line. That price is acceptable while the folder is missing, but not afterwards. The test for the late folder ends after one recovered line, with 50 pauses and the text of that line checked. The test before FolderAppearsClock ends by checking that nofolder does not exist. Neither goes on to a further write, so a retry state carried over into the next call would pass both.

I pin this through the recorded pauses and not by measuring elapsed time. FakeClock stores each pause without sleeping, so the count is exact and the tests stay fast, whereas a time limit would depend on the machine. The production code needs no change, because WriteLog is documented to pause only when the file cannot be opened.

In the late folder case, the present checks stop at 50 pauses and a file holding only "late line". With a second write of "next line", the count must still be 50 and the texts must be "late line" followed by "next line". One needless pause would give 51. In the dropped case, "lost" goes to a missing folder, the recorded pauses are cleared, and LogDirectory is set back to the value it had at the start of the test. Writing "kept" must then record no pause and leave "kept" as the only text in the log.

The time stamp needs care. FakeClock advances with each pause, so a hundred pauses of 10 ms probably move it by a full second before "kept" is written. The new checks therefore compare texts through LogTexts, since the stamp is not their subject. The existing comparison of the complete late line, stamp included, stays as it is and runs before the second write.

@@ -61,6 +61,18 @@
   EXPECT_FALSE(std::filesystem::exists(base_ / "nofolder"));
 }
 
+// The retries belong to one call: a dropped line must not slow down the lines after it.
+TEST_F(EventLogTest, LineAfterADroppedOneIsWrittenWithoutAPause) {
+  const std::string reachable = LogDirectory;
+  LogDirectory = base_.str() + "/nofolder\\";
+  WriteLog("lost", clock_);
+  clock_.pauses.clear();
+  LogDirectory = reachable;
+  WriteLog("kept", clock_);
+  EXPECT_TRUE(clock_.pauses.empty());
+  EXPECT_EQ(test::LogTexts(LogFile()), std::vector<std::string>{"kept"});
+}
+
 // A clock whose pauses make the log folder appear, as when another process releases the file.
 class FolderAppearsClock : public test::FakeClock {
  public:
@@ -86,6 +98,12 @@
   // rather than a later one.
   EXPECT_EQ(clock.pauses.size(), 50u);
   EXPECT_EQ(test::ReadFile(base_ / "late" / "qzbackup.log"), "07.12.2026, 09:05:03, late line\n");
+
+  // The folder is there now, so the next line adds no pause to the 50.
+  WriteLog("next line", clock);
+  EXPECT_EQ(clock.pauses.size(), 50u);
+  const std::vector<std::string> texts{"late line", "next line"};
+  EXPECT_EQ(test::LogTexts(base_ / "late" / "qzbackup.log"), texts);
 }
 
 TEST_F(EventLogTest, TwoThreadsAppendWholeLines) {
